The profile benchmarks can carry on after a failure or put a time on work that went wrong. A failed fixture or profile write is flagged, but the run continues into the next step. Written keys that do not read back, or a parse that does not find its key, go unnoticed. Such a run should stop and be reported as an error, because its timing means nothing.

In the write benchmark, both failure branches call `state.SkipWithError` and then fall through. That call records the error, but it does not leave the enclosing scope, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly afterwards. As it stands, when `writeFile` fails, the code goes on to `state.ResumeTiming()` and runs `WriteProfileStrings` against a fixture that may be missing or half written. The loop then keeps going with a state that is already marked as skipped. A benchmark library built with its internal checks enabled probably aborts on those timer calls, which would hide the message that explains the failure.

The other half of the problem is failure that goes undetected. The write benchmark trusts the boolean from `WriteProfileStrings` and never looks at the file. The parse benchmark hands whatever `doc.value` returns to `DoNotOptimize`, and that includes an empty optional. This matters because `ProfileDocument` treats files above `MaxFileSize` as absent, so a larger argument chosen later could yield an impressively fast time for reading nothing.

I return from the function right after each `SkipWithError` rather than using `break`. A `break` would land on the code after the loop, which would then need to ask the state whether it had failed before checking the file. Returning keeps that code for runs that succeeded. For the written file, I load it once after the loop and compare every pair in `keyValues`. Doing this inside the loop would need another pause and resume on each iteration, whereas the file left by the last iteration is enough to show whether the writer does its job. The parse check does sit inside the loop, since the document lives there, but one short string comparison is negligible next to parsing the whole file.

Take key `1` in the write benchmark, whose value is `1,W=program1.exe,Bubble help,Full help`. If the writer returned true but dropped that key, the present lines would report a normal time, while the new ones report that a key was lost. In the parse benchmark, key `7` holds `1,W=p.exe,help`. When it is found, both versions report a time. When the lookup gives an empty optional, the present lines still report a time, and the new ones end with an error.

The two existing messages keep their wording, and the byte counts for successful runs are computed as before. I keep the looked-up value non-const, because newer library versions deprecate the const-reference form of `DoNotOptimize`. There is no separate test to write here, but a run with the registered arguments should finish without errors. Pointing `path` at a directory that does not exist, as a temporary experiment, should give a single "cannot write the fixture" error for each repetition of each size, with no attempt to write the profile.

@@ -49,11 +49,24 @@
         keyValues.append({QString::number(k), QStringLiteral("1,W=program%1.exe,Bubble help,Full help").arg(k)});
     for (auto _ : state) {
         state.PauseTiming();
-        if (!writeFile(path, original))
+        // SkipWithError does not leave the loop by itself.
+        if (!writeFile(path, original)) {
             state.SkipWithError("cannot write the fixture");
+            return;
+        }
         state.ResumeTiming();
-        if (!WriteProfileStrings(path, QStringLiteral("TOOLBAR"), keyValues))
+        if (!WriteProfileStrings(path, QStringLiteral("TOOLBAR"), keyValues)) {
             state.SkipWithError("WriteProfileStrings failed");
+            return;
+        }
+    }
+    // Outside the timing: the file of the last iteration must hold every key.
+    const ProfileDocument written = ProfileDocument::load(path);
+    for (const auto &[key, value] : keyValues) {
+        if (written.value(QStringLiteral("TOOLBAR"), key) != value) {
+            state.SkipWithError("WriteProfileStrings lost a key");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * original.size());
 }
@@ -69,7 +82,13 @@
         bytes += QByteArray::number(i) + "=1,W=p.exe,help\r\n";
     for (auto _ : state) {
         const ProfileDocument doc = ProfileDocument::fromBytes(bytes);
-        benchmark::DoNotOptimize(doc.value(QStringLiteral("TOOLBAR"), QStringLiteral("7")));
+        auto value = doc.value(QStringLiteral("TOOLBAR"), QStringLiteral("7"));
+        benchmark::DoNotOptimize(value);
+        // A document that reads as absent would give a time for no work.
+        if (value != QStringLiteral("1,W=p.exe,help")) {
+            state.SkipWithError("the parsed document lacks the key");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
